The trade journal journeys read "output.txt" while the program is still emptying and rewriting it. A check can judge one reading and then look at another, and it can count a half-written line as a line. A journey may then fail, or index into an empty list, although the journal ends up right. The search for the login name can also pass on a file that was just emptied. Each check should judge one complete reading with the expected number of lines and the expected opening. Please also cover how cut-off journal text is read.

The journeys watch a file that another process writes. The comment at the cancellation step says that the journal is "Emptied and rewritten", so a reading can find the file empty, holding only some of its lines, or ending in the middle of a line. The present checks allow for this only partly, because they wait for a loose condition and then read the file again.

The clearest fault is in the two waits of the close journey. The condition `Journal().size() == 4 && StartsWith(Journal()[0], "市价开仓成功,")` calls `Journal()` twice, and each call reads "output.txt" afresh. The close's wait has the same shape, with `!Journal().empty()` in front of `Journal()[0]`. If the program empties the file between the two calls, the second call returns an empty vector and `[0]` on it is undefined behaviour. The guard protects a vector that has already been thrown away.

The second fault is what follows a wait. After the first line starts with "平仓成功,", the journey reads the file again and demands four lines at once. If the program has written one line and not yet the other three, the wait is satisfied and `ASSERT_EQ(lines.size(), 4u)` fails. The pending-order journey goes further: it reads the journal once after `PlaceBuyLimit` and asserts three lines with no wait at all. That helper waits for the ticket and for the dealer's books, and as far as its description goes it promises nothing about the journal.

The third fault is counting alone. `JournalLines` returns an unended tail as an entry of its own, marked "(not ended by CR LF) ". After the cancellation, suppose a reading gives `[10:00:02] 交易简述：仓位动态-实` with no line end. The present condition `Journal().size() == 1` is true for it, so the wait ends on half a line. If the next reading is still cut, the `StartsWith` check on the event line fails, although the program is only a moment from finishing.

The last fault hides a problem rather than inventing one. The search for "demo01" reads the file once more, separately from the lines just checked. A reading that finds the file emptied contains no "demo01", so the check passes without having examined anything. It should run on the same text as the other checks of that step.

All of these have one remedy: a reading is judged as a whole, and later checks use the reading that was accepted. I give the fixture `WaitJournal`, which takes the expected number of lines and the opening of the first one. Each look reads the file once into the member `journal`, and the condition is evaluated on that text only. The tests then build `lines` from `journal`. The program may rewrite the file afterwards without affecting what the test examines. Keeping the last reading in a member follows `census`, which the journeys already use as the last one looked at.

The condition has three parts, and each excludes a different state. `EndsWithWholeLine` rejects an empty text and a text cut inside a line. The count rejects a text cut exactly between two lines, which ends properly but is too short. The head rejects the previous step's journal: the opening and the closing of a position both leave four lines, so the count alone cannot tell them apart. The head is tested last, and a text ending in CR LF always yields at least one line, so `lines[0]` is safe there.

For the race in the close journey, the new behaviour is simple. A look that reads an empty text stores "" in `journal`, `EndsWithWholeLine("")` is false, and `WaitFor` looks again. For the cut cancellation line above, the text does not end in CR LF, so it is rejected even though it counts as one entry. Once the same line is complete, the count is 1, the head "仓位动态-实时动态," matches, and the account check runs on that same text.

I considered making `JournalLines` drop an unended tail. That would hide a program that really leaves its last line without CR LF, which the reader is meant to expose. With the new wait, such a journal never satisfies the condition, so the journey still fails, and `<< journal` puts the offending text in the message. Storing one `Journal()` result in a local inside each lambda would cure the indexing, but it would leave the second reading after the wait and repeat the same logic at four places.

The separate `ASSERT_EQ` on the size goes away because the wait demands exactly that count from the text the lines come from. A journal that stays at too many or too few lines therefore still fails. The cost is that such a fault shows after `kWaitMs` instead of immediately, as it does for the other waits. The pending-order step now grants the journal that same time to arrive, which suits a file written by another process.

`WaitFor` reports an unmet wait with a description and the place where it was asked for. If `WaitJournal` did not pass a location on, every failure would point into the fixture. It therefore takes a `std::source_location` defaulting to the caller's, as the driver's own waits do, and its description names the count and the head. The existing assertions about order number, product, direction and lots keep their expectations.

The journeys cannot force a reading at a bad moment, so the cut texts need a test that starts no program. `TradeJournalReading` builds two complete lines and cuts the text at every byte of the second one, including between CR and LF. At each cut the count is already two while the text is not whole, which is exactly why counting is insufficient. It also pins down the empty text, the cut between the two lines, and the complete text with its time parts removed.

@@ -33,13 +33,59 @@
 
 bool StartsWith(const std::string& s, const std::string& head) { return s.rfind(head, 0) == 0; }
 
+// False for a reading that caught the file just emptied or its last line
+// half written.
+bool EndsWithWholeLine(const std::string& text) { return text.ends_with("\r\n"); }
+
 } // namespace
 
 class TradeJournalJourney : public OrderJourney
 {
 protected:
-    std::vector<std::string> Journal() const { return JournalLines(program->ReadFile("output.txt")); }
+    // Waits until one reading of the journal holds that many lines, the first
+    // starting with the head and the last one ended. The program empties and
+    // rewrites the file while the journey reads it, so what is checked after
+    // the wait is the reading it ended with (`journal`), never a new one.
+    bool WaitJournal(size_t count, const std::string& head,
+                     const std::source_location& where = std::source_location::current())
+    {
+        return WaitFor(
+            [&] {
+                journal = program->ReadFile("output.txt");
+                const std::vector<std::string> lines = JournalLines(journal);
+                return EndsWithWholeLine(journal) && lines.size() == count && StartsWith(lines[0], head);
+            },
+            kWaitMs, "the journal's " + std::to_string(count) + " line(s) from \"" + head + "\"", where);
+    }
+
+    std::string journal; // the last reading WaitJournal took
 };
+
+// What a reading in the middle of a rewrite gives: the count of lines alone
+// does not tell it from a whole journal.
+TEST(TradeJournalReading, ATextCutShortIsNotTakenForAWholeJournal)
+{
+    const std::string first = "[10:00:00] 交易简述：挂单成功,订单号=\"1\"\r\n";
+    const std::string whole = first + "[10:00:01] 交易简述：仓位动态-挂单,订单号=\"1\"\r\n";
+
+    // Just emptied.
+    EXPECT_FALSE(EndsWithWholeLine(""));
+    EXPECT_TRUE(JournalLines("").empty());
+    // Cut between the lines: whole as far as it goes, but a line short.
+    EXPECT_TRUE(EndsWithWholeLine(first));
+    EXPECT_EQ(JournalLines(first).size(), 1u);
+    // Cut anywhere in the second line, between its CR and LF too.
+    for (size_t cut = first.size() + 1; cut < whole.size(); ++cut) {
+        const std::string text = whole.substr(0, cut);
+        const std::vector<std::string> lines = JournalLines(text);
+        EXPECT_FALSE(EndsWithWholeLine(text)) << text;
+        ASSERT_EQ(lines.size(), 2u) << text;
+        EXPECT_TRUE(StartsWith(lines[1], "(not ended by CR LF) ")) << lines[1];
+    }
+    EXPECT_TRUE(EndsWithWholeLine(whole));
+    const std::vector<std::string> both = {"挂单成功,订单号=\"1\"", "仓位动态-挂单,订单号=\"1\""};
+    EXPECT_EQ(JournalLines(whole), both);
+}
 
 TEST_F(TradeJournalJourney, APendingOrderAndItsCancellationEachLeaveOnlyTheirOwnLines)
 {
@@ -55,8 +101,8 @@
         "交易账号=\"" + dealer->Value("SELECT account_id FROM orders WHERE id = " + order) + "\"";
     // The order's own line, the panel's first pending-order row (this
     // order) and the newest event line.
-    std::vector<std::string> lines = Journal();
-    ASSERT_EQ(lines.size(), 3u) << program->ReadFile("output.txt");
+    ASSERT_TRUE(WaitJournal(3, "挂单成功,")) << journal;
+    std::vector<std::string> lines = JournalLines(journal);
     EXPECT_TRUE(StartsWith(lines[0], "挂单成功," + account + ",订单号=\"" + order + "\",")) << lines[0];
     EXPECT_TRUE(StartsWith(lines[1], "仓位动态-挂单," + account + ",订单号=\"" + order + "\",")) << lines[1];
     EXPECT_NE(lines[1].find("产品=\"" + product + "\""), std::string::npos) << lines[1];
@@ -64,12 +110,13 @@
 
     ASSERT_TRUE(CancelPendingOrder(product)) << census.Dump();
     // Emptied and rewritten: the cancellation's event line alone.
-    ASSERT_TRUE(WaitFor([&] { return Journal().size() == 1; }, kWaitMs)) << program->ReadFile("output.txt");
-    lines = Journal();
+    ASSERT_TRUE(WaitJournal(1, "仓位动态-实时动态,")) << journal;
+    lines = JournalLines(journal);
     EXPECT_TRUE(StartsWith(lines[0], "仓位动态-实时动态," + account + ",")) << lines[0];
     EXPECT_NE(lines[0].find(order), std::string::npos)
         << "the event line names the order #" << order << ": " << lines[0];
-    EXPECT_EQ(program->ReadFile("output.txt").find("demo01"), std::string::npos);
+    // In the reading checked above: a file just emptied would never hold it.
+    EXPECT_EQ(journal.find("demo01"), std::string::npos) << journal;
 }
 
 JOURNEY_UNDER_WINDOW_MANAGER(TradeJournalJourney, APendingOrderAndItsCancellationEachLeaveOnlyTheirOwnLines);
@@ -86,8 +133,7 @@
     ASSERT_FALSE(position.empty()) << census.Dump();
     const std::string account =
         "交易账号=\"" + dealer->Value("SELECT account_id FROM positions WHERE id = " + position) + "\"";
-    ASSERT_TRUE(WaitFor([&] { return Journal().size() == 4 && StartsWith(Journal()[0], "市价开仓成功,"); }, kWaitMs))
-        << program->ReadFile("output.txt");
+    ASSERT_TRUE(WaitJournal(4, "市价开仓成功,")) << journal;
 
     // The desk closes it: the program sent nothing, and the journal says so
     // from the close's deal, the old order's lines gone.
@@ -97,10 +143,8 @@
     ASSERT_EQ(dealer->Value("SELECT reason FROM deals WHERE posid = " + position + " ORDER BY id DESC LIMIT 1"), "8");
     const std::string lots = dealer->Value("SELECT printf('%.2f', volume) FROM deals WHERE posid = " + position +
                                            " ORDER BY id DESC LIMIT 1");
-    ASSERT_TRUE(WaitFor([&] { return !Journal().empty() && StartsWith(Journal()[0], "平仓成功,"); }, kWaitMs))
-        << program->ReadFile("output.txt");
-    const std::vector<std::string> lines = Journal();
-    ASSERT_EQ(lines.size(), 4u) << program->ReadFile("output.txt");
+    ASSERT_TRUE(WaitJournal(4, "平仓成功,")) << journal;
+    const std::vector<std::string> lines = JournalLines(journal);
     // A bought position is closed by a sale.
     EXPECT_TRUE(StartsWith(lines[0],
                            "平仓成功," + account + ",订单号=\"" + position + "\",方向=\"卖出\",手数=\"" + lots +
